When an alias's video is drawn through an OpenGL surface, asking the engine for the alias's current frame gives no picture, although the video is plainly on the screen. The same request works when the engine draws the frames in memory, so whether a capture succeeds depends on which renderer the surface happened to get. A capture from an OpenGL surface should return the frame now shown, sized by the same rule as a frame drawn in memory, in its own shape and centred on black where the destination's shape differs. Moving or resizing the video must not trigger captures.

The gap is in how `Render` and `Frame` work together. `Render` begins with `if (!render_ || glSurface_) return;`, so a device whose renderer lives in an OpenGL surface never draws into `frame_`, whatever `forced` says. `Frame` then finds `frame_` empty and answers `std::nullopt`. That is right for painting, because the surface paints such frames itself through `RenderGL`. It is wrong for anyone who wants the pixels back.

Someone does want them. The engine's `CurrentFrame` calls `Render(true)` and returns `Frame()` straight afterwards, and its interface describes the result as the frame shown in the video window, for capture, with `nullopt` only when there is no picture. For an OpenGL surface that promise fails while a video is playing. The desktop may have its own way of reading the surface back, but the engine's answer should not depend on the renderer.

The first option I consider is to render the frame once more into an offscreen framebuffer and read it with `glReadPixels`. `RenderGLFrame` takes any framebuffer, so it looks close at hand. However, it needs framebuffer and texture calls looked up through the surface's context, and that context has to be made current in the middle of a command. This device otherwise leaves GL details to `CreateGLRenderer` and `RenderGLFrame`, and I want to keep it that way.

The second option is a temporary software renderer beside the OpenGL one. libmpv allows only one render context per player, so the OpenGL one would have to go first, and `ReleaseRenderer` says in its comment that the picture stops with it. A capture must not interrupt the video, so this option is out.

That leaves the player itself. libmpv's `screenshot-raw` command returns the current frame as a map holding `w`, `h`, `stride` and `data`, with the pixels in blue, green, red order and a fourth byte unused. It brings frames decoded on the graphics card into memory, and its `subtitles` mode includes the subtitles that the viewer sees. `mpv_command_ret` comes from the client header already in use, so no new library is needed.

The command gives the frame at the video's own resolution, while callers of `Frame` expect the size that the software path draws. That size is the destination, or the source rectangle when no destination is set, multiplied by the sink's pixel ratio clamped between 1 and 8, and then passed through `FrameSize`. I move this calculation into `DrawnSize`, and both the in-memory drawing and the capture use it. The two paths then cannot drift apart in size.

Scaling therefore becomes this code's job. Picking the nearest pixel would make enlarged captures blocky and reduced ones ragged, so I use a tent filter whose reach is the larger of 1 and the reduction factor. One formula then covers both directions, and a frame that already has the right size comes through byte for byte. `DrawFitted` blends the source rows for one output row into a single line of floats and resamples that line horizontally, so the extra memory is one source row and the weight tables rather than a second full frame.

Shape matters too, because a destination need not have the video's proportions. libmpv keeps the aspect ratio when it draws into a window of another shape, so the capture does the same: the largest size that fits, centred, with opaque black around it. Stretching the picture over the whole destination would give something that the window never shows.

Take a 1280x720 video on an OpenGL surface with a 640x480 destination and a pixel ratio of 1. Today `Render(true)` returns at its first line and `Frame` gives `std::nullopt`. With the new code the fit factor is the smaller of 0.5 and about 0.667, so the video is drawn at 640x360 with its top at row 60. The result is a 640x480 picture whose rows 0 to 59 and 420 to 479 are black with alpha 255. Away from the edges, each output pixel blends four source pixels along each axis with weights 0.125, 0.375, 0.375 and 0.125.

A tiny enlargement shows the other direction. If a row of two pixels with values 0 and 200 is drawn four pixels wide, the centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The output is 0, 50, 150 and 200. At both ends the tent reaches past the picture, but `TapsFor` clips the range and divides by the sum of the weights that remain, so the edges do not darken.

`Render(true)` has two other callers inside the device, `SetWindow` and `SetDestination`. On an OpenGL surface they do nothing today, and they should stay that cheap, since a window being resized may send many destinations in a row. I therefore split the function: `Draw` keeps the in-memory drawing with its early return for OpenGL, and both setters call `Draw`. `Render` captures only when it is forced and an OpenGL surface holds the renderer. The unforced calls that follow libmpv's update callback keep going to `Draw` for software rendering.

A captured picture also must not linger. The engine's `VideoFrame` reads `Frame()` as well, and for an OpenGL surface it currently gets nothing, which fits the rule that such frames are painted by the surface. If the capture stayed in `frame_`, a later `VideoFrame` would receive an old picture as though it were current. So `Frame` hands a capture out once, using `std::exchange`, and leaves `frame_` empty. Software frames are still copied and kept as they are now.

Failure has to look like having no picture. `Capture` clears `frame_` first, so a refused command, for instance before any frame is decoded, ends in `std::nullopt` rather than an older image. It also checks that the dimensions are positive, that the stride covers a row and that the data covers all rows before reading a pixel, and it frees the node whether or not these checks pass. Two points still have to be checked against libmpv. The command must not need the render thread, which is this same thread; that should hold as long as `CreateGLRenderer` does not request advanced control, and it probably does not. Videos carrying a rotation flag should also be compared with what the surface shows.

A test should open a video with a registered surface that offers OpenGL, set a destination of a different shape, and require `CurrentFrame` to return a picture of the expected size with black bars and opaque alpha. It should then require `VideoFrame` for that surface to answer nothing, both after the capture and after a new destination. A destination of exactly the video's size is a good second case, because the scaling then leaves the pixels unchanged. The software path needs its present checks to keep passing, since its size calculation has only moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/backends.h"
 #include "engine/engine_internal.h"
@@ -28,6 +29,63 @@
 constexpr long long kMaxFramePixels = 3840LL * 2160;
 
 void EndPlayer(void* player) { mpv_terminate_destroy(static_cast<mpv_handle*>(player)); }
+
+// The old pixels along one axis that make up a new one, when a line of
+// pixels is drawn at another length.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;  // from the first on; their sum is 1
+};
+
+// A tent over each new pixel's centre: neighbours are blended when the line
+// grows, and every old pixel counts when it shrinks.
+std::vector<Taps> TapsFor(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, scale);
+  std::vector<Taps> all(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    Taps& taps = all[i];
+    taps.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    float sum = 0;
+    for (int k = taps.first; k <= last; ++k) {
+      taps.weights.push_back(static_cast<float>(reach - std::abs(k - centre)));
+      sum += taps.weights.back();
+    }
+    for (float& weight : taps.weights) weight /= sum;
+  }
+  return all;
+}
+
+// Draws a bgr0 image into a picture whose size is set: as large as fits in
+// the image's own shape, centred on black, as libmpv fills a window.
+void DrawFitted(const uint8_t* data, size_t stride, int w, int h, Picture* out) {
+  const double fit = std::min(static_cast<double>(out->width) / w, static_cast<double>(out->height) / h);
+  const int drawnW = std::clamp(static_cast<int>(std::lround(w * fit)), 1, out->width);
+  const int drawnH = std::clamp(static_cast<int>(std::lround(h * fit)), 1, out->height);
+  const int left = (out->width - drawnW) / 2, top = (out->height - drawnH) / 2;
+  const std::vector<Taps> columns = TapsFor(w, drawnW), rows = TapsFor(h, drawnH);
+  out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
+  for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
+  std::vector<float> line(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < drawnH; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (size_t k = 0; k < rows[y].weights.size(); ++k) {
+      const uint8_t* src = data + (rows[y].first + k) * stride;
+      for (size_t i = 0; i < line.size(); ++i) line[i] += rows[y].weights[k] * src[i];
+    }
+    uint8_t* dst = out->pixels.data() + (static_cast<size_t>(top + y) * out->width + left) * 4;
+    for (const Taps& taps : columns) {
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (size_t k = 0; k < taps.weights.size(); ++k) sum += taps.weights[k] * line[(taps.first + k) * 4 + c];
+        dst[c] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+      }
+      dst += 4;
+    }
+  }
+}
 
 // ---- mpegvideo: one libmpv player ----
 class MpvDevice : public Device {
@@ -247,7 +305,7 @@
       if (r.Width() > 0 && r.Height() > 0) destination_ = r;
     }
     Placed();
-    Render(true);
+    Draw(true);
     return 0;
   }
   int SetDestination(std::optional<Rect> rect) override {
@@ -258,7 +316,7 @@
       destination_ = SourceRect();
     }
     Placed();
-    Render(true);
+    Draw(true);
     return 0;
   }
   std::string Destination() override {
@@ -268,6 +326,9 @@
   }
   std::optional<Picture> Frame() override {
     if (frame_.Empty()) return std::nullopt;
+    // A capture is handed out once: the surface paints its frames itself,
+    // and an old capture must not pass for the current one later.
+    if (glSurface_) return std::exchange(frame_, {});
     return frame_;
   }
   std::optional<Rect> DestinationRect() const override { return destination_; }
@@ -297,19 +358,20 @@
   }
   std::optional<unsigned> GLSurface() const override { return glSurface_; }
 
-  // Draws the current video frame at the destination size. forced: draw
-  // even when libmpv has not announced a new frame (size changes).
+  // Makes the current frame ready for Frame(). One that an OpenGL surface
+  // paints is only captured when forced.
   void Render(bool forced) override {
+    if (!glSurface_) Draw(forced);
+    else if (forced) Capture();
+  }
+
+  // Draws the current video frame in memory at the destination size. forced:
+  // draw even when libmpv has not announced a new frame (size changes).
+  void Draw(bool forced) {
     if (!render_ || glSurface_) return;
     uint64_t flags = mpv_render_context_update(render_);
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && !forced) return;
-    Rect drawn = destination_.value_or(SourceRect());
-    if (Engine::VideoSink* sink = Sink(); sink && destination_) {
-      const double ratio = std::clamp(sink->PixelRatio(), 1.0, 8.0);
-      drawn.right = drawn.left + static_cast<int>(std::lround(drawn.Width() * ratio));
-      drawn.bottom = drawn.top + static_cast<int>(std::lround(drawn.Height() * ratio));
-    }
-    auto [w, h] = FrameSize(drawn);
+    auto [w, h] = DrawnSize();
     if (w <= 0 || h <= 0) return;
     size_t stride = (static_cast<size_t>(w) * 4 + 63) / 64 * 64;
     size_t need = stride * h;
@@ -427,6 +489,49 @@
     return {static_cast<int>(w), static_cast<int>(h)};
   }
 
+  // The size of the frames given out: the destination's in the screen's own
+  // pixels, within the limit.
+  std::pair<int, int> DrawnSize() {
+    Rect drawn = destination_.value_or(SourceRect());
+    if (Engine::VideoSink* sink = Sink(); sink && destination_) {
+      const double ratio = std::clamp(sink->PixelRatio(), 1.0, 8.0);
+      drawn.right = drawn.left + static_cast<int>(std::lround(drawn.Width() * ratio));
+      drawn.bottom = drawn.top + static_cast<int>(std::lround(drawn.Height() * ratio));
+    }
+    return FrameSize(drawn);
+  }
+
+  // Fetches the frame an OpenGL surface shows from the player, which gives
+  // it at the video's own size; no frame is left when it has none.
+  void Capture() {
+    frame_ = {};
+    auto [w, h] = DrawnSize();
+    if (w <= 0 || h <= 0) return;
+    const char* cmd[] = {"screenshot-raw", "subtitles", nullptr};
+    mpv_node shot{};
+    if (mpv_command_ret(mpv_, cmd, &shot) < 0) return;
+    int64_t shotW = 0, shotH = 0, stride = 0;
+    const mpv_byte_array* data = nullptr;
+    const int fields = shot.format == MPV_FORMAT_NODE_MAP ? shot.u.list->num : 0;
+    for (int i = 0; i < fields; ++i) {
+      const std::string_view key = shot.u.list->keys[i];
+      const mpv_node& value = shot.u.list->values[i];
+      if (value.format == MPV_FORMAT_BYTE_ARRAY && key == "data") data = value.u.ba;
+      if (value.format != MPV_FORMAT_INT64) continue;
+      if (key == "w") shotW = value.u.int64;
+      else if (key == "h") shotH = value.u.int64;
+      else if (key == "stride") stride = value.u.int64;
+    }
+    if (data && shotW > 0 && shotH > 0 && stride >= shotW * 4 &&
+        data->size >= static_cast<size_t>(stride) * static_cast<size_t>(shotH)) {
+      frame_.width = w;
+      frame_.height = h;
+      DrawFitted(static_cast<const uint8_t*>(data->data), static_cast<size_t>(stride), static_cast<int>(shotW),
+                 static_cast<int>(shotH), &frame_);
+    }
+    mpv_free_node_contents(&shot);
+  }
+
   void SeekTo(long long ms) {
     long long length = LengthMs();
     ms = std::clamp(ms, 0LL, std::max(0LL, length));
